The huge-lump test checks a Doom-format level and a Hexen-format level in one body, so a fatal failure in the Doom-format half hides every Hexen-format result. The steps for taking the one level out of a WAD are also written out by hand several times, and the read with the Hexen-only thing takes its level without checking that there is one. Please let the two formats pass or fail separately, and state the one-level expectation once for the single-level reads in the huge-lump and both-answers tests. Keep all the figures checked today.

The huge-lump test does two jobs in one body. It first reads a MAP30 level in the Doom format and compares its extended figures with the report's. It then builds a second MAP30 in the Hexen format and checks that level's own figures. The two halves share no data. The second half even prefixes its vectors with hexen and calls its level h, because things, lines, sectors and level are already taken by the first half.

Sharing a body has a real cost in GoogleTest, because a failing ASSERT returns from the test function. The Doom-format half has fatal checks on doom.levels.size() and on level.extended, and either one ends the whole test. Suppose the Doom-format level came back without extended figures. Under the present lines the test stops at ASSERT_TRUE(level.extended), and the run says nothing about the 300000 exits or the 200000 secrets of the Hexen-format level. With a test for each format, the same fault fails the Doom-format test, while the Hexen-format test still runs and reports its own result.

The second weakness is the repeated way to a single level. Three times the code reads a WAD, asserts that levels.size() is 1U and binds a reference to levels[0]: for doom, for hexen, and in the test of both multiplayer answers. The fourth read, foreign, leaves the size check out and indexes foreign.levels[0] straight away. If that read ever gave no level, the index would go past the end of an empty vector, which is undefined behaviour and not a clean test failure.

I want the one-level expectation in a single function next to the existing reading helper. It takes the same bytes and request, reads them, expects exactly one level and returns that level. I call it readLevel, and the four places then say only which WAD they read. The foreign read gains the missing check simply by going through the same function as the others.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead and has to return something sensible when there is no level. A default LevelFigures does that: it has no groups, no extended figures, zero tallies, and counted set to true. For the foreign case with an empty result, the size expectation reports 0 against 1, then EXPECT_FALSE(foreign.counted) fails and the reason compares as an empty string. Those are three readable failures and no invalid access. With the result that the test expects today, one uncounted level with the Wendigo reason, all the checks pass as they do now.

Turning a fatal check into a non-fatal one means the code after it has to cope with the default level. In the Doom-format test, ASSERT_TRUE(level.extended) comes straight after the read and stops before anything is dereferenced. In the test of both answers, the assertions that groups and otherAnswerGroups hold 2U entries come before any indexing. In the Hexen-format test nothing is indexed, but the loop over the groups passes silently when there are none, so I add an assertion that the level has three groups before that loop. The default request most likely examines all three skill groups, which is what makes 3U the right number there.

Returning the level by value copies its vectors of groups and directory entries. That is cheap here, because LevelFigures holds figures and entries, not the lump bytes, so even a level of 600000 things gives a small object. A reference would be wrong, since the WadFigures that owns the level dies when the function returns. I considered a void function with an output parameter, which could keep the fatal assertion, but an ASSERT inside a helper only leaves the helper, so each caller would still have to check for a fatal failure. That brings back the repetition I am trying to remove.

I keep the uncounted case in the same test as the counted Hexen-format level. It depends on the same large vectors and differs only in the thing at index 250000, which becomes type 8020. Putting the two side by side shows that this single record is what turns a counted level into an uncounted one. A separate test would have to build the vectors again just to repeat that setup.

The comment above the present test describes both formats, so it has to be divided as well. The Doom-format test keeps the part about parts adding up to one reading and about extended figures equal to the report's. The Hexen-format test gets its own words about counting each record once, the boss end, and the Hexen-only thing. Once the Hexen-format data stands in its own scope, the prefixes are unnecessary and the vectors can use the plain names.

No expected figure changes. The Hexen-format checks still want 300000 HUM in every group, 300000 exits, 200000 secrets and 1 end, and the Wendigo reason stays word for word. One visible difference is that a wrong level count is now reported at the line inside the helper, not at the line of the calling test. GoogleTest still prints the test's name with the failure, and each affected test reads one or two WADs, so finding the read at fault stays easy.

@@ -26,6 +26,14 @@
   const std::optional<ReadOnlyFile> file = openInput(dir.file("t.wad"), error);
   EXPECT_TRUE(file) << error;
   return readWad(*file, "t.wad", std::nullopt, request);
+}
+
+// The level of a WAD that is to hold exactly one. Another number of levels
+// fails the test; with none at all the level given back has no figures.
+LevelFigures readLevel(const Bytes& wad, const ReadRequest& request = {}) {
+  const WadFigures figures = read(wad, request);
+  EXPECT_EQ(figures.levels.size(), 1U);
+  return figures.levels.empty() ? LevelFigures{} : figures.levels.front();
 }
 
 std::string levelName(const LevelFigures& level) { return level.name.value_or("(none)"); }
@@ -122,8 +130,7 @@
 
 // Lumps past a few MiB are read again in parts side by side: the parts add
 // up to the figures of one reading. A Doom-format level of Doom-format flags
-// has extended figures equal to the report's; a huge Hexen-format level counts
-// each of its records once, its boss end and its Hexen-only thing included.
+// has extended figures equal to the report's.
 TEST(MaplogLevels, HugeLumpsCountTheSameInParts) {
   std::vector<ThingRecord> things;
   std::vector<LinedefRecord> lines;
@@ -135,9 +142,7 @@
     sectors.push_back({static_cast<std::uint16_t>(i % 3 == 0 ? 9 : i % 4 == 0 ? 5 : 0)});
   }
   things.push_back({88, 7});
-  const WadFigures doom = read(WadBuilder().level("MAP30", things, lines, sectors).build());
-  ASSERT_EQ(doom.levels.size(), 1U);
-  const LevelFigures& level = doom.levels[0];
+  const LevelFigures level = readLevel(WadBuilder().level("MAP30", things, lines, sectors).build());
   ASSERT_TRUE(level.extended);
   ASSERT_EQ(level.extended->groups.size(), level.groups.size());
   for (std::size_t g = 0; g < level.groups.size(); ++g) {
@@ -149,24 +154,26 @@
   EXPECT_EQ(level.extended->sectors.damageAreas, level.sectors.damageAreas);
   EXPECT_EQ(level.extended->sectors.ends, 1);
   EXPECT_EQ(level.sectors.ends, 1);
-
-  std::vector<HexenThingRecord> hexenThings(300000, HexenThingRecord{3004});
-  hexenThings.push_back({88});
-  std::vector<HexenLinedefRecord> hexenLines(300000, HexenLinedefRecord{243});
-  std::vector<SectorRecord> hexenSectors(200000, SectorRecord{0x0400});
-  const WadFigures hexen = read(WadBuilder().hexenLevel("MAP30", hexenThings, hexenLines, hexenSectors).build());
-  ASSERT_EQ(hexen.levels.size(), 1U);
-  const LevelFigures& h = hexen.levels[0];
-  ASSERT_TRUE(h.counted) << h.uncountedReason;
-  for (const GroupFigures& group : h.groups) EXPECT_EQ(group.tally[Column::HUM], 300000);
-  EXPECT_EQ(h.linedefs.exits, 300000);
-  EXPECT_EQ(h.sectors.secrets, 200000);
-  EXPECT_EQ(h.sectors.ends, 1);
-  hexenThings[250000] = {8020};
-  const WadFigures foreign = read(WadBuilder().hexenLevel("MAP30", hexenThings, hexenLines, hexenSectors).build());
-  EXPECT_FALSE(foreign.levels[0].counted);
-  EXPECT_EQ(foreign.levels[0].uncountedReason,
-            "thing type 8020 (Wendigo) is Hexen's: the level is made for Hexen, not Doom");
+}
+
+// A huge Hexen-format level counts each of its records once, its boss end
+// included; one Hexen-only thing far into its THINGS leaves it uncounted.
+TEST(MaplogLevels, HugeHexenLumpsCountEachRecordOnce) {
+  std::vector<HexenThingRecord> things(300000, HexenThingRecord{3004});
+  things.push_back({88});
+  const std::vector<HexenLinedefRecord> lines(300000, HexenLinedefRecord{243});
+  const std::vector<SectorRecord> sectors(200000, SectorRecord{0x0400});
+  const LevelFigures level = readLevel(WadBuilder().hexenLevel("MAP30", things, lines, sectors).build());
+  ASSERT_TRUE(level.counted) << level.uncountedReason;
+  ASSERT_EQ(level.groups.size(), 3U);
+  for (const GroupFigures& group : level.groups) EXPECT_EQ(group.tally[Column::HUM], 300000);
+  EXPECT_EQ(level.linedefs.exits, 300000);
+  EXPECT_EQ(level.sectors.secrets, 200000);
+  EXPECT_EQ(level.sectors.ends, 1);
+  things[250000] = {8020};
+  const LevelFigures foreign = readLevel(WadBuilder().hexenLevel("MAP30", things, lines, sectors).build());
+  EXPECT_FALSE(foreign.counted);
+  EXPECT_EQ(foreign.uncountedReason, "thing type 8020 (Wendigo) is Hexen's: the level is made for Hexen, not Doom");
 }
 
 TEST(MaplogFiles, NotAWadAndDamagedWads) {
@@ -199,9 +206,7 @@
   ReadRequest request;
   request.choices = {5, false};  // medium and hard
   request.bothAnswers = true;
-  const WadFigures figures = read(wad, request);
-  ASSERT_EQ(figures.levels.size(), 1U);
-  const LevelFigures& level = figures.levels[0];
+  const LevelFigures level = readLevel(wad, request);
   ASSERT_EQ(level.groups.size(), 2U);
   ASSERT_EQ(level.otherAnswerGroups.size(), 2U);
   EXPECT_EQ(level.groups[0].group, Group::Medium);
